Add coverage for integer instance keys in the change history. The statement test tries key type 3 only with " 17", so negative keys, keys without digits, keys beyond 32 bits and an empty key go unchecked. Pin down what each of these gives in the statement text. Also check on the test databases that negative and out-of-range keys still get their HISTORY row, because a rejected row is lost silently.

The statement test has one example of key type 3: the key " 17" gives "PKVALTYPE, PKVALINT, NEWSTR) 3, 17, 'x')". That proves that a leading blank is skipped and that the number is written without quotes, but little else. The contract of HistoryInsertStatement says more: an integer key is read as leading blanks, a sign and digits, it is 0 when there are no digits, and it saturates at the 32-bit limits. An empty key gives PKVALTYPE 0 alone, whatever the key type. If the conversion lost the sign or wrapped around, the " 17" case would still pass.

This matters because of how failures surface. InsertHistoryRows answers false when a statement fails, and ChangeHistory drops rows that cannot be written. A key literal too large for PKVALINT could therefore cost every row of its multi-row INSERT, and the scan would go on without complaint. The exact text shows the conversion most directly, while only a real insert shows that the column takes the extreme values, so I want both kinds of check.

For the text I stay beside the " 17" case and use a small lambda that fixes everything except the key, so that each expectation differs in one thing. Under the contract, "-17" gives 3 and -17, "none" gives 3 and 0, "99999999999" gives 2147483647 and "-99999999999" gives -2147483648. An empty key with type 3 gives "PKVALTYPE, NEWSTR) 0, 'x')", with no PKVALINT column. I choose "none" rather than something like "eth0", because the latter contains a zero and would give 0 even if the conversion searched for digits further along. SQLite alone is enough here, since the key is a plain decimal number and the contract names no dialect difference for it.

For the databases I prefer a separate parameterised test to more rows in an existing one, because a fresh scratch database lets me count the whole HISTORY table. It records three changes with the keys "-17", "99999999999" and "-99999999999", then flushes once. The rows have the same column list, so they should travel in one multi-row INSERT, which is also where one bad literal would do the most damage. The total must be 3, and each expected PKVALINT must be found exactly once. The lower limit deserves its own check: PostgreSQL reads 2147483648 as a 64-bit number before it applies the minus sign, and the result must still fit the column. I expect it to fit, since the value itself is within 32 bits.

The expectations rest on the documented behaviour, so no production code has to change. I leave the " 17" check as it is, and I do not repeat the keyless and empty cases on the databases, because 0 and an absent column put no strain on the column's range.

@@ -74,6 +74,16 @@
   // OLDSTR out.
   EXPECT_EQ(Rest(db::kDbmsSqlite, DbValue::Null(), DbValue::Text("x"), db::kValueText, 3, " 17"),
             "PKVALTYPE, PKVALINT, NEWSTR) 3, 17, 'x')");
+  // An integer key keeps its sign, is 0 without digits and stops at the 32-bit limits.
+  const auto integer_key = [](const std::string& key) {
+    return Rest(db::kDbmsSqlite, DbValue(), DbValue::Text("x"), db::kValueText, 3, key);
+  };
+  EXPECT_EQ(integer_key("-17"), "PKVALTYPE, PKVALINT, NEWSTR) 3, -17, 'x')");
+  EXPECT_EQ(integer_key("none"), "PKVALTYPE, PKVALINT, NEWSTR) 3, 0, 'x')");
+  EXPECT_EQ(integer_key("99999999999"), "PKVALTYPE, PKVALINT, NEWSTR) 3, 2147483647, 'x')");
+  EXPECT_EQ(integer_key("-99999999999"), "PKVALTYPE, PKVALINT, NEWSTR) 3, -2147483648, 'x')");
+  // An empty key is no key, whatever its type: PKVALTYPE is 0 and PKVALINT is left out.
+  EXPECT_EQ(integer_key(""), "PKVALTYPE, NEWSTR) 0, 'x')");
   // A key of no known type leaves the change without a row.
   EXPECT_EQ(Rest(db::kDbmsSqlite, DbValue(), DbValue::Text("x"), db::kValueText, 0, "eth0"),
             "no row");
@@ -290,6 +300,22 @@
             DbValue::Bytes({0x00, 0xFF, 0x10}));
   EXPECT_EQ(Value("SELECT OLDIMG FROM HISTORY WHERE OLDIMG IS NOT NULL"),
             DbValue::Bytes({'a', 'b'}));
+}
+
+TEST_P(ChangeHistoryTest, IntegerKeysKeepTheirSignAndStopAtTheColumnLimits) {
+  auto history = History();
+  const db::AttributeInfo size = Tracked("Computer.Memory.Slot", "Size", 2);
+  // The three rows have the same columns and go in with one flush, so a key the column refused
+  // would cost the other rows too.
+  for (const std::string key : {"-17", "99999999999", "-99999999999"}) {
+    history->RecordChange(device_, DbValue(), DbValue::Int32(1024), size, 3, key);
+  }
+  history->WriteRecordedRows();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Rows("PKVALTYPE = 3 AND PKVALINT = -17 AND NEWINT = 1024"), 1);
+  // Keys beyond 32 bits are stored as the nearest limit.
+  EXPECT_EQ(Rows("PKVALTYPE = 3 AND PKVALINT = 2147483647 AND NEWINT = 1024"), 1);
+  EXPECT_EQ(Rows("PKVALTYPE = 3 AND PKVALINT = -2147483648 AND NEWINT = 1024"), 1);
 }
 
 TEST_P(ChangeHistoryTest, ALostRowIsSwallowedAndTheTransactionGoesOn) {
